Text runs and inline images both have to settle on the baseline of the line they join, and layout currently spells out that rule twice, once for text and once for images. A correction to one copy could leave mixed lines misaligned. The rule should exist in one place that serves both, with every record keeping the position it gets today.

When a run joins a line that already has records, append_text compares the baseline the run needs, y, with old_y, the m_y_offset of the last record. If y is not larger, the run takes over old_y. Otherwise a backward loop moves every trailing record whose m_y_offset equals old_y down to y. append_image contains the same comparison and the same loop, and its comment even says "as in append_text". html_reader calls both functions on the same field, so a line that mixes text and images depends on the two copies agreeing. Nothing enforces that, and the explanation of the exact float comparison stands only beside the text copy.

I move the rule into a file-local function, settle_baseline, which takes the records and the wanted baseline and returns the baseline to use. It needs nothing from the field except m_records, so a free function is enough and the class declaration stays as it is. Having append_image call append_text for this step is not an option, because append_text needs a font and produces a text record of its own. I also leave the style copying in append_text alone: an image record sets its own font, colour and height, so only the baseline step is really shared.

Two examples show that the results stay the same. Take a line whose records all stand at 240. A run that needs 480 fails the test y <= old_y, so the present loop sets those records to 480 and y remains 480; settle_baseline does the same and returns 480. A run that needs 120 takes 240 and moves nothing, in both versions. For an image 30 pixels high with m_y_continuation at 0, y starts at 600, so a line at 240 is lowered to 600 and the image record gets 600 as well, before and after.

The edge cases need the same care. With no records there is no last baseline, so the function returns the wanted value unchanged, which is what both is_empty checks achieve now. A baseline equal to old_y still takes the first branch. The loop still stops at the first record with a different offset, so a preceding line at another height is not touched. In append_text the call comes after the block that copies the last record's style. That block does not read m_y_offset once the baseline code has left it, so the order is safe. In append_image y can become const, since the record only reads it.

A test should pin the text and image paths against each other through get_records. After a small run, a taller run or a taller image should leave all records of that line at the new, larger m_y_offset, while a smaller one should take over the existing value. It is also worth checking that a first run or a first image in an empty field keeps its own baseline, and that records of an earlier line at a different height stay where they are when a later line is lowered.

@@ -27,6 +27,22 @@
     // A space before one of these marks is no break opportunity, so a wrap there cannot put the
     // mark at the start of a line.
     return next == ':' || next == '!' || next == '?' || next == '.' || next == ',';
+}
+
+// The baseline for a run or an image that needs y and joins the line of the last record. y grows
+// downwards. A line at 240 that gets a run needing 480 moves to 480 as a whole, while a smaller
+// run takes over the line's baseline. The exact comparison finds the line's records because they
+// were all given the same value.
+float settle_baseline(array<text_glyph_record>& records, float y)
+{
+    if (records.is_empty())
+        return y;
+    const float old_y = records.back().m_y_offset;
+    if (y <= old_y)
+        return old_y;
+    for (int i = records.size() - 1; i >= 0 && records[i].m_y_offset == old_y; --i)
+        records[i].m_y_offset = y;
+    return y;
 }
 
 // The code point after the cursor, without moving it.
@@ -201,17 +217,8 @@
         run.m_has_y_offset = last.m_has_y_offset;
         run.m_font_required = last.m_font_required;
         run.m_text_height = last.m_text_height;
-        const float old_y = last.m_y_offset;
-        // y grows downwards. A line at 240 that gets a run needing 480 moves to 480 as a whole,
-        // while a smaller run takes over the line's baseline. The exact comparison finds the
-        // line's records because they were all given the same value.
-        if (y <= old_y) {
-            y = old_y;
-        } else {
-            for (int i = m_records.size() - 1; i >= 0 && m_records[i].m_y_offset == old_y; --i)
-                m_records[i].m_y_offset = y;
-        }
-    }
+    }
+    y = settle_baseline(m_records, y);
 
     // A negative indent may reach into the left margin but not past the edge of the box.
     const float line_start_x = std::max(0.0f, m_left_margin + m_indent);
@@ -433,16 +440,7 @@
 
     // The image stands on the baseline: 30 pixels need 600 twips, so a line at 240 is lowered to
     // 600, as in append_text.
-    float y = static_cast<float>(height) * 20.0f + m_y_continuation;
-    if (!m_records.is_empty()) {
-        const float old_y = m_records.back().m_y_offset;
-        if (y <= old_y) {
-            y = old_y;
-        } else {
-            for (int i = m_records.size() - 1; i >= 0 && m_records[i].m_y_offset == old_y; --i)
-                m_records[i].m_y_offset = y;
-        }
-    }
+    const float y = settle_baseline(m_records, static_cast<float>(height) * 20.0f + m_y_continuation);
     text_glyph_record r;
     r.m_font = nullptr;
     r.m_font_required = false;
